The client's start tests do not cover an applicant who fills in part of a declaration, closes the window and carries on with a later start. For a manufacturing declaration of item 64, check that the next start reopens the working file for editing without asking for a registration again, and that it shows the text saved before. A break here would cost applicants their earlier work.

The longest-text test ends by comparing the entries of `shown` with texts such as `kLongestDuty`. As its name says, those texts come from viewing a generated file. That is the road of someone who receives a declaration. An applicant who closes the window halfway and returns takes a different one: the next start opens the working file again, and that file has to be editable. The slots around this test are about the check, the save, generation and viewing, and none of their names promises a return to the working file.

I want one test that makes the whole round trip. It registers item 64 through `startItem64Declaration()`, pastes `kLongestResume` into `baseResume` on `tab_PersonalInfo`, saves that page and closes the window. Then it starts the client again. Storing a registration directly in the file would be shorter, but it would skip the part that matters, namely that what the dialogs and the page save wrote is enough for the following start. I use `kLongestResume` and not a short sentence because `pasteAndSave()` also types a blank and expects the field to refuse it, which probably holds only for a text at the field's limit.

Both starts run in one process, so the first session has to be ended properly in between. The test closes the window, processes events, delivers the deferred deletions and releases the lock through `KEPSingletonManager`. Without the release, the second start could meet the lock of the first one, and the result would then say nothing about the file. The declaration stays the same object throughout, because its file is what carries the work over.

The second start gets `--plan 4` although the file is registered for a manufacturing item, so a start that followed the option would reveal itself. With these inputs I expect `std::nullopt` and exactly one window, holding `QImAdvBasicTechTalentsMainPage`. I queue no handler for this start on purpose. `KEPModalRunner` rejects a dialog that has no handler, so if the client asked for a registration again, the start should end with 0 and the comparison with `std::nullopt` would fail. Today the same sequence could go wrong without any of the neighbouring tests being aimed at it.

After the start, `KEPTest::settle()` lets the queued set-up of the pages run before the field is read. The text is compared with `==` inside `QVERIFY`, as the longest-text test does, so a failure does not print hundreds of characters. The test also checks that read-only mode is off, that the file still holds one registration row, and that this row still names the declarer entered in the first session. I leave message boxes out of the expectations, since closing a window may show one of its own and that is not what this test judges.

@@ -199,6 +199,7 @@
     void aSessionWritesOnlyWarningsUnlessDebugLinesAreOn_data();
     void aSessionWritesOnlyWarningsUnlessDebugLinesAreOn();
     void theLongestTextsFieldsTakeAreSavedCheckedGeneratedAndViewed();
+    void aClosedDeclarationIsContinuedByTheNextStart();
     void aStoredTextPastItsColumnsBoundStopsTheCheckAndTheSave_data();
     void aStoredTextPastItsColumnsBoundStopsTheCheckAndTheSave();
     void aTextPastItsBoundThatNoPageShowsIsNeverGenerated();
@@ -859,6 +860,41 @@
     QVERIFY(shown.at(0) == kLongestResume);
     QVERIFY(shown.at(1) == kLongestAvoidance);
     QVERIFY(shown.at(2) == kLongestDuty);
+}
+
+// An applicant who registers, saves a page and closes the window goes on
+// with the same working file at the next start: no registration is asked
+// for, the item's window opens for editing and shows what was saved.
+void ClientStartTest::aClosedDeclarationIsContinuedByTheNextStart()
+{
+    QDialog *window = startItem64Declaration();
+    QVERIFY(window);
+    pasteAndSave(KEPPageTest::child(window, QStringLiteral("tab_PersonalInfo")),
+                 QStringLiteral("baseResume"), kLongestResume);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The first session ends as cleanup() ends one, its lock included, but the declaration stays.
+    window->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KEPSingletonManager::getManager()->release();
+
+    // No handler is queued: a registration dialog would be rejected and end the start with 0. The
+    // option names another plan than the registered one and must not matter.
+    QCOMPARE(startClient({QStringLiteral("--plan"), QStringLiteral("4")}), std::nullopt);
+    QCOMPARE(mainWindowPages(), QStringList{"QImAdvBasicTechTalentsMainPage"});
+    QVERIFY(!KEPEdit::getEdit()->isReadOnlyMode());
+    // The pages show their rows once their queued set-up has run.
+    KEPTest::settle();
+    const QWidget *page = KEPPageTest::child(mainWindow(), QStringLiteral("tab_PersonalInfo"));
+    QVERIFY(page);
+    const auto *field = KEPPageTest::child<QTextEdit>(page, QStringLiteral("baseResume"));
+    QVERIFY(field);
+    QVERIFY(field->toPlainText() == kLongestResume);
+    QCOMPARE(m_declaration->count<KEP_Table_Registration>(), 1);
+    QCOMPARE(m_declaration->first<KEP_Table_Registration>().ShenBaoRenXingMing,
+             QStringLiteral("欧阳青峰"));
 }
 
 void ClientStartTest::aStoredTextPastItsColumnsBoundStopsTheCheckAndTheSave_data()
